The reward button of the real-name panel uses the box address exactly as the server sent it. If that text is only whitespace, the owner's page still opens with nothing to load. Spaces or a line end around the address go along with it. An address that starts with "//", or directly with a dotted host name with or without a port, has no scheme, so the system does not open it and the player sees a dead button. Blank text should count as no address, surrounding whitespace should be dropped, and those scheme-less forms should open over https, in the owner's page as well as outside the app.

doReceive takes iosWapBoxUrl from ShareVale, turns it into text with TQValueText::text and makes a single check: if there is no text, the tap does nothing. Any text that gets past that check goes unchanged to goToReceive when the owner has set it, and otherwise to openURL on the shared application. The value originates in the login reply, so its quality depends on whoever maintains the server configuration.

The existing check answers whether a value exists, not whether the value can be opened. Whether TQValueText::text already treats an empty string as missing still has to be checked, but it probably does not look at whitespace. Three kinds of bad text therefore matter: text that is only whitespace, an address with whitespace around it, and an address without a scheme. The last one fails quietly, because the application object opens a URL by its scheme: http and https always open, other schemes need an installed app. The result of openURL is not looked at in doReceive, so a refused address looks to the player like a button that does not work.

Take the text "//HOST/gift", where HOST stands for a dotted host name. Under the present lines openURL receives "//HOST/gift", finds no scheme it can match, and most likely opens nothing. Under the new lines the address becomes "https://HOST/gift", which the system always opens. The form "HOST:8080/gift" becomes "https://HOST:8080/gift" in the same way. As a second example, take three spaces with goToReceive set. Today the handler is called with those three spaces and has to show a page for them; afterwards doReceive returns before it reaches the handler.

I clean the address once, before the choice between the handler and the system, so both routes get the same string. Completing the scheme only on the openURL route would be a smaller change, but the owner's page probably loads the address in a web view, which needs a scheme just as much. Looking at the bool that openURL returns and retrying with a scheme is another option. It would leave the handler route uncorrected, and it would make a failed open part of the normal path.

The delicate part is deciding when a scheme is missing. A search for "://" is not enough, because a legitimate address can have a scheme followed only by a colon. I look at the text before the first slash, question mark or hash. If it contains a colon, and what follows that colon is empty or not purely digits, the colon ends a scheme and the address is left alone. If only digits follow, they can be a port. In both remaining cases the part before the colon, or the whole part when there is no colon, must contain a dot before I treat it as a host name.

The dot requirement is deliberately cautious. A single word or a path that starts with one slash gives no host to complete, so such text goes on unchanged, as it does now. It also keeps a telephone address safe: "tel:" followed by digits looks like a name with a port, but "tel" has no dot, so the address is not rewritten. A custom app scheme with dots in its name stays intact as well when "://" follows it, because nothing stands between its colon and the first slash.

For the missing scheme I choose https rather than http. Platform policy favours https for web content, and a server that only answers http can still send the full address with its own scheme, which is passed through as it is. The trimming covers ASCII whitespace at both ends only. Whitespace inside the address stays, since removing it would be guessing at what the server meant.

The helpers live in an unnamed namespace in this file, since doReceive is the only code that needs them, and nothing in the class declaration has to change. The order of the decision stays too: the owner's handler still has priority, and the system opens the address only when no handler is set. What an owner can notice is that goToReceive now receives the cleaned address and is not called for blank text. The comment at the top of the file should mention this treatment, because it describes how taps reach the panel.

A test should run both routes. With goToReceive set, it should check that blank text never calls the handler and that an address with a space before it and a line end after it arrives without them. Without a handler, openedURLs on the application should hold the https form for the "//" case, for the bare host and for the host with a port. It should also pin that a complete http address, and an app address whose scheme is installed, are opened exactly as they were sent.

@@ -2,11 +2,13 @@
  * Builds the real-name panel in code, registers it under a nib name and adapts its buttons to the
  * login result. The builder creates fields, buttons and the leading constraint, which awakeFromNib
  * and setLoginData then use without null checks, so the view must come from the nib. Taps reach
- * the panel through onTap, which holds it weakly.
+ * the panel through onTap, which holds it weakly. The reward address is text from the server, so
+ * doReceive trims it and completes a missing scheme before it goes to the owner or the system.
  */
 #include "platformsdk/core/TQLoginRzView.h"
 
 #include <mutex>
+#include <string>
 
 #include "platform/uikit/Application.h"
 #include "platform/uikit/Nib.h"
@@ -14,6 +16,39 @@
 #include "platformsdk/core/TQLoginNibParts.h"
 #include "platformsdk/core/TQValueText.h"
 #include "platformsdk/uikit/UIColor+XTExtention.h"
+
+namespace {
+
+// Whitespace that server text can carry around an address, such as a line end.
+constexpr char kBlanks[] = " \t\r\n\f\v";
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string trimmedAddress(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the address starts with a dotted host name, with or without a port, where its scheme
+// should stand. A colon without a port number after it ends a scheme.
+bool startsWithHost(const std::string& address) {
+  const auto start = address.substr(0, address.find_first_of("/?#"));
+  const auto colon = start.find(':');
+  if (colon != std::string::npos) {
+    const auto port = start.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  return start.substr(0, colon).find('.') != std::string::npos;
+}
+
+// Completes "//host/path" and "host.name/path" with https; any other address stays as it is.
+std::string addressWithScheme(const std::string& address) {
+  if (address.starts_with("//")) return "https:" + address;
+  if (startsWithHost(address)) return "https://" + address;
+  return address;
+}
+
+}  // namespace
 
 void TQLoginRzView::registerNib() {
   // Repeated calls are harmless: the builder is registered once, even from several threads.
@@ -76,9 +111,12 @@
   auto url = TQValueText::text(ShareVale::sharedInstance()->iosWapBoxUrl);
   // Without a URL the tap does nothing, whether or not a handler is set.
   if (!url) return;
+  const std::string address = addressWithScheme(trimmedAddress(*url));
+  // Blank text counts as no URL.
+  if (address.empty()) return;
   // The owner's handler has priority; the system opens the URL only when none is set.
   if (goToReceive)
-    goToReceive(*url);
+    goToReceive(address);
   else
-    ui::Application::sharedApplication()->openURL(*url);
+    ui::Application::sharedApplication()->openURL(address);
 }
